The tests of the device service port leave several text limits loosely pinned. The home number, work number, web address and e-mail of a contact need checks at their longest accepted text and one byte beyond it. A Hangul name needs the same, because its limit counts CP949 bytes. Please also cover the longest number for a video call of vendor SS, the places of the remaining contact record fields, and display-name buffers of exactly the needed size, for the phone book and for photos. An off-by-one there could otherwise slip through. Existing checks stay as they are.

The port hands texts to the script objects through fixed-size buffers, so each text has a length at which it stops fitting. A useful limit check needs two points, the last length that works and the first that does not. Several checks here have points that are further apart than that, or have no point near the limit at all. I want to close those gaps without touching any result the port gives today.

The display-name checks show the problem most clearly. For contact 1 the name is "Hong Gildong", which is 12 characters and needs 13 bytes with its terminator. The present lines ask with a 16-byte buffer and get 0, then with 12 bytes and get -18. An implementation that refused whenever length plus one was greater than or equal to the size would also pass both of them, yet it would wrongly return -18 for 13 bytes. With the new check, a 13-byte buffer has to give 0 and the whole name.

The photo store has the same gap. The name "ext1" needs five bytes, while the present checks use the eight-byte array and a size of 4. Sizes 5, 6 and 7 are untested, and 5 is the one that matters. The two stores probably copy their names through different code, so I check the exact size in both. In each case I clear the first character of `name` beforehand, because the earlier successful call leaves the same text there and a call that wrote nothing could otherwise pass `EXPECT_STREQ`.

The layout test has a weaker point too. For `contact_record_t` it fixes the total of 486 bytes and the offset of `email` at 453, but no field in between. If `homeNumber` lost one byte and `workNumber` gained one, the total would still be 486 and `email` would still sit at 453, so the present lines would accept it. `workNumber` would then start at 258 instead of 259, and the new offset check fails on exactly that. The declared widths are 129, three times 65, 129 and 33, which puts the fields after the name at 129, 194, 259 and 324.

The offsets alone do not say how a long text is treated, so the contact reader needs checks of its own. The header documents that converting a text fails when it does not fit the field, and that a contact read returns -1 on any failure. The other contact tests probably exercise that for the full name and the mobile number but not for the remaining four fields. I therefore add a table with `home`, `work`, `web` and `email` and their longest texts: 64, 64, 128 and 32 bytes. Each row stores one contact at that length and one with a single character more.

For a row such as `email`, the contact with 32 characters must read with 0 and come back whole behind "Kim|||||", and the one with 33 must give -1. Comparing the joined record, and not just the return code, also catches a text that lands in the wrong field or is cut short. I leave the record's contents unchecked after a refusal, since the header says that it may be partly filled. I do check `HsPimLiveObjects` after each pair, because a refusal partway through a contact is an easy place to leak a store object.

The Hangul name is a separate case, because the widths count bytes in the handset's code page and not characters. Sixty-four syllables make 128 CP949 bytes, the longest that the 129-byte `fullName` can hold with its terminator. One more ASCII letter gives 65 characters but 129 bytes, and that has to fail. A check that counted characters would accept it, and ASCII names alone cannot show the difference.

The video call of vendor SS is the last gap. The test that ends just above the new one only uses the short numbers "0101" and "0102", while the telephony header gives 79 characters as the longest call number and says that this vendor's video call behaves as a voice call once its flag is set. The new test places calls to 79 and then 80 characters and expects 0 and -1. It also expects only the first in the call log, marked as video. I do not assert the video flag after the refused call, because the documented order only suggests what it should be.

I considered adding these points to the existing tables and tests. For the contacts that would shift the indexes that the expectations rely on, and for the video call it would mix a length limit with the check on the flag's carry-over. Separate tests keep each failure message about one thing, and the field key printed with each expectation of the table names the culprit. The two display-name checks, on the other hand, belong beside the calls that they tighten, since they reuse the same contact and photo.

No header or port code has to change, because the new expectations rest on documented widths and results. What should stay pinned is both sides of each limit: if someone later changes a field's width or a size comparison, at least one of these checks should fail.

@@ -155,6 +155,11 @@
   static_assert(sizeof(lgvt_shared_t) == 432, "");
   static_assert(sizeof(contact_record_t) == 486, "");
   static_assert(sizeof(history_record_t) == 64, "");
+  // Every field after the name, so bytes moved from one field to its neighbour show as well.
+  EXPECT_EQ(offsetof(contact_record_t, mobileNumber), 129u);
+  EXPECT_EQ(offsetof(contact_record_t, homeNumber), 194u);
+  EXPECT_EQ(offsetof(contact_record_t, workNumber), 259u);
+  EXPECT_EQ(offsetof(contact_record_t, url), 324u);
   EXPECT_EQ(offsetof(contact_record_t, email), 453u);
   EXPECT_EQ(offsetof(history_record_t, date), 40u);
   EXPECT_EQ(offsetof(lgvt_shared_t, bCamUsed), 428u);
@@ -185,6 +190,15 @@
   ASSERT_EQ(wp_voice_call("0102"), 0);
   EXPECT_EQ(videoFlag(), 0u);
   EXPECT_EQ(ctlOut("calls"), "0101\tvideo\n0102\n");
+}
+
+// This vendor's video call has the voice call's limit; the refused number is not logged.
+TEST_F(StorePort, VideoCallOfVendorSSTakesUpTo79Characters) {
+  useModel("SS", "WCDMA", "M1");
+  const std::string longest(79, '5'), tooLong(80, '5');
+  EXPECT_EQ(wp_video_call(longest.c_str()), 0);
+  EXPECT_EQ(wp_video_call(tooLong.c_str()), -1);
+  EXPECT_EQ(ctlOut("calls"), longest + "\tvideo\n");
 }
 
 TEST_F(StorePort, VideoCallOfVendorLGGoesToItsProgram) {
@@ -341,6 +355,45 @@
   }
 }
 
+// Each field keeps one byte for its terminator: the longest text is read whole, and a contact with
+// one byte more is not read.
+TEST_F(PhoneBook, FieldsTakeTextsUpToTheirWidths) {
+  // The joined record is the text between `before` and `after`.
+  struct Case {
+    const char* key;
+    size_t longest;
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {"home", 64, "Kim||", "|||"},
+      {"work", 64, "Kim|||", "||"},
+      {"web", 128, "Kim||||", "|"},
+      {"email", 32, "Kim|||||", ""},
+  };
+  int index = 0, rc = 0;
+  for (const Case& c : cases) {
+    const std::string text(c.longest, '1');
+    const std::string fields = std::string("first=Kim ") + c.key + "=" + text;
+    add(fields);
+    add(fields + "1");
+    EXPECT_EQ(read(++index, &rc), c.before + text + c.after) << c.key;
+    EXPECT_EQ(rc, 0) << c.key;
+    read(++index, &rc);
+    EXPECT_EQ(rc, -1) << c.key;
+    EXPECT_EQ(HsPimLiveObjects(), 0) << c.key;
+  }
+
+  // The width counts CP949 bytes: 64 syllables make 128, and one letter more makes 129.
+  std::string syllables;
+  for (int i = 0; i < 64; ++i) syllables += "가";
+  add("last=" + syllables);
+  add("last=" + syllables + "a");
+  EXPECT_EQ(read(++index, &rc), toCp949(syllables) + "|||||");
+  EXPECT_EQ(rc, 0);
+  read(++index, &rc);
+  EXPECT_EQ(rc, -1);
+}
+
 TEST_F(PhoneBook, EveryFailingStepReleasesTheStoresObjects) {
   add("last=Hong first=Gildong mobile=0101");
   for (const char* step : {"create", "logon", "folder", "items", "count", "item", "LastName", "FirstName",
@@ -407,6 +460,10 @@
   EXPECT_STREQ(name, "Hong Gildong");
   // Twelve bytes leave no room for the terminator, which gives -18.
   EXPECT_EQ(wp_store_get_ui_name("PHONEBOOK/PRIVATE", "1", name, 12), -18);
+  // Thirteen bytes are exactly enough.
+  name[0] = '\0';
+  EXPECT_EQ(wp_store_get_ui_name("PHONEBOOK/PRIVATE", "1", name, 13), 0);
+  EXPECT_STREQ(name, "Hong Gildong");
   // An id that is not a number gives -1.
   EXPECT_EQ(wp_store_get_ui_name("PHONEBOOK/PRIVATE", "x", name, sizeof name), -1);
   contact_record_t r{};
@@ -480,6 +537,10 @@
   EXPECT_EQ(wp_store_get_ui_name("PHOTO", "\\Storage Card\\DCIM\\ext1", name, sizeof name), 0);
   EXPECT_STREQ(name, "ext1");
   EXPECT_EQ(wp_store_get_ui_name("PHOTO", "\\Storage Card\\DCIM\\ext1", name, 4), -18);
+  // Five bytes are exactly enough.
+  name[0] = '\0';
+  EXPECT_EQ(wp_store_get_ui_name("PHOTO", "\\Storage Card\\DCIM\\ext1", name, 5), 0);
+  EXPECT_STREQ(name, "ext1");
   EXPECT_EQ(wp_store_get_ui_name("PHOTO", "ext1", name, sizeof name), -9);
   int count = 0;
   // Kind 2 finds the names containing "p": p1 and p2.
